When a trace cannot be assembled and none of its log files that hold records can be moved, KeepUnresolvedRecords still answers true and names a folder that holds no record, at most the wrapper or empty files. It should answer false then, with no folder name, leave the log files where they are and take away the folder it made. Otherwise people look for records in the wrong place.

The loop at the end of KeepUnresolvedRecords calls MoveFile for each file, swallows any Poco::Exception and then returns true whatever happened. Swallowing the exception is right for a single file, because the original stays in place and nothing is lost. However, the result of the moves never reaches the return value. If every file with records fails to move, the caller is still told that o_sFolder holds them. The declaration says that the function answers false when there is no record to keep, and a folder without any record deserves the same answer.

Take a target run.xml whose content log has 2048 bytes, and suppose that its rename is refused and the copy then runs out of disk space, while the small wrapper still moves. The present lines leave run.unresolved with only the wrapper in it and return true. With the new lines the content log is tried first and nothing is kept, so the empty folder is removed, o_sFolder is cleared, the wrapper stays beside the content log and the answer is false. If a header log with records moves and only the content log fails, the answer is true both before and after, since the folder does hold a record.

Counting successes in the existing loop is not enough. The wrapper or an empty log file could already be in the folder when the last record fails, and I would then have to move those files back, which can fail as well. Handling the files with records first avoids this, and HoldsLogFile called with a single file already makes that distinction. The remaining files follow only once a record is in the folder, so a false answer still means that nothing was moved, as the declaration promises. The files end up in the folder under their own names, so the changed order should not matter to anyone reading them.

MoveFile has to say whether the folder now holds the file. A file that has vanished gives false. The delicate case is a copy that succeeds while oFile.remove() throws, for example because the original is still held open. That exception looks like a failed move today, but the copy is complete. I treat it as kept, so the answer stays true in that case. A failed copy still rethrows after its partial destination is removed. I remove the folder without recursion, so if something unexpected is in it, the folder stays and its contents are not deleted.

The caller in Assembly.cpp already tests the returned value, and false can already occur while records are still in place, namely when the folder cannot be made. It probably copes with this new case in the same way, but I still have to check that it does not clear the log files after a false answer. A test should pin down that a single unmovable record gives false, an empty o_sFolder, no leftover folder and an untouched wrapper. A second test should check that one moved record among several still gives true and brings the wrapper along.

@@ -60,10 +60,11 @@
     return false;
 }
 
-void MoveFile(const std::string& i_sFile, const std::string& i_sFolder) {
+// Answers whether the folder holds the whole file now.
+bool MoveFile(const std::string& i_sFile, const std::string& i_sFolder) {
     Poco::File oFile(i_sFile);
     if (!oFile.exists()) {
-        return;
+        return false;
     }
     const std::string sDestination = Poco::Path(i_sFolder)
                                          .makeDirectory()
@@ -81,8 +82,13 @@
             std::remove(sDestination.c_str());
             throw;
         }
-        oFile.remove();
+        try {
+            oFile.remove();
+        } catch (const Poco::Exception&) {
+            // The folder holds the whole file already; the original merely stays as well.
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -99,11 +105,35 @@
     } catch (const Poco::Exception&) {
         return false;
     }
+    // The files with records go first: the wrapper and the empty files follow only into a
+    // folder that holds a record.
+    bool bKept = false;
+    std::vector<std::string> vecOthers;
     for (const std::string& sFile : i_vecFiles) {
+        if (!HoldsLogFile({sFile})) {
+            vecOthers.push_back(sFile);
+            continue;
+        }
+        try {
+            bKept = MoveFile(sFile, o_sFolder) || bKept;
+        } catch (const Poco::Exception&) {
+            // The file stays where it is and is not deleted, so nothing of it is lost.
+        }
+    }
+    if (!bKept) {
+        try {
+            Poco::File(o_sFolder).remove();
+        } catch (const Poco::Exception&) {
+            // The folder stays, but it is not answered as one that holds the records.
+        }
+        o_sFolder.clear();
+        return false;
+    }
+    for (const std::string& sFile : vecOthers) {
         try {
             MoveFile(sFile, o_sFolder);
         } catch (const Poco::Exception&) {
-            // The file stays where it is and is not deleted, so nothing of it is lost.
+            // It stays where it is too; the folder holds a record without it.
         }
     }
     return true;
